When the game's window cannot be opened, the cleanup depends on which step failed. The `DeviceWindow` constructor undoes its earlier steps by hand, differently in each place. If SDL cannot create the window, or can create no renderer for it, the constructor throws but leaves SDL's video and events subsystems started. Please have the constructor give back what it has opened by one consistent means, so that a failure at any of its steps leaves no window and no subsystem behind. The error messages and a successful start should stay as they are.

The `DeviceWindow` constructor acquires things in order: SDL's video and events subsystems, then the window, then a renderer. Any of these steps can fail, and each failure is reported by throwing `std::runtime_error`. C++ does not run the destructor of an object whose constructor throws, so whatever was acquired before the throw has to be released by the constructor itself.

At present each failure path does this in its own way. The call to `requireVisibleDriver` sits in a `try` with a `catch (...)` that calls `SDL_QuitSubSystem` and rethrows. A failed `SDL_CreateWindow` throws on a single line with no cleanup at all. A missing renderer calls `SDL_DestroyWindow` first, but never stops the subsystems. Two of the three paths are therefore incomplete, and the cause is the idiom: every new step has to remember every step before it.

Take a case where `SDL_CreateWindow` returns null. Under the present lines the caller gets "cannot open a window: " followed by SDL's text, and `SDL_WasInit(SDL_INIT_VIDEO)` still reports video as started, with no object left to stop it. With scoped ownership the caller gets the same message, and the `SDL_InitSubSystem` call made by this constructor has been matched by a quit. If nothing else in the process holds the video subsystem, `SDL_WasInit(SDL_INIT_VIDEO)` then returns 0.

The second case is a window that opens while both the accelerated and the software `SDL_CreateRenderer` calls return null. Today the window is destroyed and the subsystems stay up. With local owners both are released, and the order matters: the window must go before video stops. Locals are destroyed in reverse order of declaration, so declaring the video guard before the window's owner gives that order without further code. The message also becomes safer, because `SDL_GetError` is now read while the exception is being built, before any cleanup call. At the moment it is read after `SDL_DestroyWindow`, which could in principle replace the error text.

I could add the missing `SDL_QuitSubSystem` calls to the two incomplete paths, but that repeats the same idiom and leaves the next step just as easy to get wrong. Turning `window_` into an owning member would be tidier still, yet it changes the class declaration for a problem that exists only during construction. Local owners are enough. The window fits `std::unique_ptr` with a small deleter. The subsystems have no handle to wrap, so they get a small guard, `VideoStart`, which starts them, stops them in its destructor, and has a `keep` function for the successful case. It is not copyable, since a copy would stop them twice.

Once the renderer exists, responsibility passes to the finished object. `window_` is set from the owner as soon as the window is open, so the icon and renderer code can go on using the member. After the renderer check, the owner releases its pointer and the guard is told to keep the subsystems. Both calls belong there and no earlier, because the renderer check is the last step that throws. The renderer needs no guard of its own for the same reason. If construction fails after the window is open but before that point, `window_` holds a stale pointer, but no `DeviceWindow` exists to use it.

A failed `SDL_InitSubSystem` behaves as before. The throw now comes from the guard's own constructor, so the guard's destructor does not run and nothing is stopped that this code did not start. The `requireVisibleDriver` failure also keeps its result: the exception passes through unchanged and the subsystems are stopped on the way out, without the `catch (...)`.

A test should pin down that a successful open still leaves a usable `window()` and `renderer()` with video running, which would catch a forgotten `release` or `keep`. The failure paths are worth checking with `SDL_WasInit` after the constructor throws. Making window or renderer creation fail on demand probably needs a special SDL driver setup, and I still have to check what the device tests can arrange.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,6 +29,30 @@
 }
 
 constexpr int kIconSize = 128;
+
+// SDL's video while the window is being opened: stopped again unless kept, so that a later
+// step that throws leaves nothing started.
+class VideoStart {
+ public:
+  VideoStart() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+      throw std::runtime_error(std::string("cannot open the display: ") + SDL_GetError());
+    }
+  }
+  ~VideoStart() {
+    if (!kept_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
+  VideoStart(const VideoStart&) = delete;
+  VideoStart& operator=(const VideoStart&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+struct WindowCloser {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
 
 // SDL falls back to drivers that show nothing when no display can be reached; the program then
 // runs unseen. A driver named by SDL_VIDEODRIVER is taken as asked for (the tests' own).
@@ -69,22 +94,17 @@
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.className.c_str(), 0);
   }
   requireDisplay();
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    throw std::runtime_error(std::string("cannot open the display: ") + SDL_GetError());
-  }
-  try {
-    requireVisibleDriver();
-  } catch (...) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw;
-  }
+  VideoStart video;
+  requireVisibleDriver();
   // Shown once it has its size: a window manager then maps it full screen at once.
   const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   windowedWidth_ = options.width;
   windowedHeight_ = options.height;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-  if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  std::unique_ptr<SDL_Window, WindowCloser> opened(
+      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       options.width, options.height, flags));
+  if (!opened) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
+  window_ = opened.get();
   // A window without its icon is still the game: the reason goes to the log.
   if (!options.icon.empty()) {
     try {
@@ -96,9 +116,11 @@
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) {
-    SDL_DestroyWindow(window_);
     throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
   }
+  // Everything is open: from here on the destructor gives it back.
+  opened.release();
+  video.keep();
   SDL_RendererInfo info{};
   ownPixels_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
   if (options.fullscreen) setFullscreen(true);
